The progress reports of a pattern search are barely tested. One fixed pair of names yields a single report, and nothing compares a reported pattern with the pattern the search returns. A caller that shows progress and then stops the search could therefore end up with a pattern other than the last one shown. For random names, with and without an early stop, please test that the reports fit the names, avoid isolated letters and end with the returned pattern. Also test that the result says it was stopped exactly when the poll asked for it.

StopAfter already collects every text passed to BestSoFar in its shown vector, but little use is made of it. BestSoFarReportsEachNewBest runs InferPattern on a1 and b22, discards the returned InferResult and compares shown with a vector holding the single text "*#". That pins one report. It does not say that the report and the result belong together, because the result is never looked at.

The contract in the AutoSelectPoll header is stronger than that. BestSoFar is called with the pattern text of each candidate that becomes the best so far, and once ShouldStop answers true the search returns the best pattern so far. Together these mean that the last report and the returned tokens describe the same pattern, wherever the search ends. If nothing is reported, the result has to be the one Wild that InferPattern promises when it finds nothing, whose text is "*". An implementation that updated its best without reporting it, or reported a candidate it did not keep, would break a progress display, and the fixed pair might well not reveal it.

I want a random test for this, because the interesting part is where the stop falls. Even rounds get a budget of 0 to 49 polls, and odd rounds get 1,000,000, the same large budget the fixed test uses. Each round compares PatternTextOf(result.tokens) with the last shown text, or with "*" when shown is empty. For a1 and b22 with the large budget, shown holds "*#", so the expected text is "*#". With a budget of 0 the first poll stops the search, shown should stay empty and the expected text is "*".

Each report should also be valid on its own, since a user may stop on any of them. I match every shown text against every name with PatternMatcher, and I tokenize it to confirm that HasIsolatedChar is false, because the header says the search never tries such a candidate. I do not require the number of literals and numbers to grow from one report to the next. The header does not promise that, and a test should not invent a rule for the search.

The alphabet for these names is deliberately plain: letters in both cases, a dash, an underscore and two digits. InferPattern takes the names whole, so leaving out the dot keeps extension handling out of the comparison. Leaving out characters such as "#" and "*" keeps a failure about reporting separate from one about escaping. Mixed case stays in, because folding is part of what a reported pattern has to get right.

The second gap is the stopped flag. In ResultMatchesEveryNameEvenWhenStopped a third of the rounds have a small budget, yet the test never looks at result.stopped. It cannot simply expect true in those rounds, since a search over short names may finish within 49 polls. StopAfter has to say whether it really answered true, and its counter already holds that. With StopAfter(0), the first ShouldStop compares 0 with 0, answers true and leaves left_ at -1. With StopAfter(3), three calls answer false and leave left_ at 0, and only a fourth answers true and takes it below zero. So left_ < 0 is exactly the condition, provided the budget starts at zero or more, as it does in these random rounds.

A small accessor on StopAfter is enough, and I prefer it to a second counter that would have to be kept in step with left_. Both random tests can then compare the flag with what the poll answered. This matters most for AutoSelect, which searches base names and extensions separately: a stop that arrives only during the extension search must still show in the joined result. The comparison also works for the large budget without assuming that it never runs out.

The existing expectations stay as they are, and the new test has its own fixed seed, so the names of the other random tests do not change. A failing round repeats on the next run, and its number or the pattern and name are in the message. The comment at the top of the file should mention the reports, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for one pattern that covers a list of names. Tables fix single rules,
  * StopAfter cuts the search short at a chosen poll, and random names test that the pattern and its
- * parts fit each name. The last test compares InferPattern with PlainSearch, a direct recursive
+ * parts fit each name. The patterns reported during a search are held to the names and to the
+ * returned pattern too. The last test compares InferPattern with PlainSearch, a direct recursive
  * form of the search. The random generators have fixed seeds, so a failing round comes up again on
  * the next run.
  */
@@ -74,6 +75,8 @@
   // first poll.
   bool ShouldStop() override { return left_-- <= 0; }
   void BestSoFar(std::u16string_view text) override { shown.emplace_back(text); }
+  // Whether ShouldStop has answered true; a budget that is just used up leaves left_ at 0.
+  bool toldToStop() const { return left_ < 0; }
   std::vector<std::u16string> shown;
 
  private:
@@ -95,6 +98,38 @@
   StopAfter poll(1'000'000);
   InferPattern({u"a1", u"b22"}, kRules, poll);
   EXPECT_EQ(poll.shown, std::vector<std::u16string>{u"*#"});
+}
+
+// A user may stop at any report, so each one must be a usable pattern by itself, and the last one
+// must be the pattern that the search returns.
+TEST(AutoSelect, ReportsFitTheNamesAndEndWithTheResult) {
+  std::mt19937 random(13);
+  // Without dots and pattern characters, so that extensions and escaping play no part here.
+  const std::u16string alphabet = u"aAbB-_12";
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::u16string> names(2 + random() % 4);
+    for (std::u16string& name : names) {
+      name.resize(3 + random() % 7);
+      for (char16_t& c : name) c = alphabet[random() % alphabet.size()];
+    }
+    // Every second round allows only 0 to 49 polls.
+    StopAfter poll(round % 2 == 0 ? static_cast<int>(random() % 50) : 1'000'000);
+    const InferResult result = InferPattern(names, kRules, poll);
+    EXPECT_EQ(result.stopped, poll.toldToStop()) << "round " << round;
+    // Without any report the result is the single Wild.
+    const std::u16string last = poll.shown.empty() ? std::u16string(u"*") : poll.shown.back();
+    EXPECT_EQ(Utf16ToUtf8(PatternTextOf(result.tokens)), Utf16ToUtf8(last)) << "round " << round;
+
+    PatternMatcher matcher(kRules);
+    matcher.allowExtensionChanges = true;
+    for (const std::u16string& text : poll.shown) {
+      EXPECT_FALSE(HasIsolatedChar(TokenizePattern(text, true, false), kRules)) << Utf16ToUtf8(text);
+      matcher.SetPattern(text);
+      for (const std::u16string& name : names) {
+        EXPECT_TRUE(matcher.PatternMatches(name)) << Utf16ToUtf8(text) << " vs " << Utf16ToUtf8(name);
+      }
+    }
+  }
 }
 
 // Isolated means a single letter with a wild on both sides: "-" and "#" do not count, and "e*" has
@@ -130,6 +165,8 @@
     // Every third round allows 0 to 49 polls; the others get a budget meant not to run out.
     StopAfter poll(round % 3 == 0 ? static_cast<int>(random() % 50) : 1'000'000);
     const AutoSelectResult result = AutoSelect(names, kRules, poll);
+    // Holds for a stop in the search of the base names and in that of the extensions.
+    EXPECT_EQ(result.stopped, poll.toldToStop()) << "round " << round;
     PatternMatcher matcher(kRules);
     matcher.allowExtensionChanges = true;
     matcher.SetPattern(result.selector.pattern);
